The wire packet test reads every packet as one sent by the handheld, so nothing there checks what the trace says of a PC packet that arrives damaged. Cut packets are also written out byte by byte, and there are just two of them. Please cover PC packets on the wire as well: intact, with a wrong complement, a wrong checksum, both faults, and cut short, plus a file piece longer than 255 bytes. Also check, for both senders, packets that end inside the header or partway through the data. The existing checks must stay.

The wire test calls TraceWirePacketText with TraceSender::kHandheld fixed in the loop, and its comment says so: every case is read as coming from the handheld. The table therefore has no way to say who sent a packet. That matters because the decoder takes the sender as an argument, and the PC's packets are worded differently: commands are split, and pieces of a put are described by the number of file bytes they carry.

The consequence is a gap in what the test can catch. If TraceWirePacketText ignored its sender argument and always used the handheld wording, each row in the present table would still pass. The header promises that a whole packet reads as TracePacketText does, followed by what is wrong with it, and that promise covers both values of TraceSender. The trace is meant to make the two sides of a conversation read alike, so I want the PC side pinned too.

The second weakness is how truncation is expressed. WirePacket can flip complement bits and shift the checksum, but it always returns the packet whole. The two cut rows are therefore raw byte lists. One declares a length of 9 and carries only DOK, and the other stops after two bytes. Each further cut would need another hand-written header with its complement worked out, which is easy to get wrong.

I give WirePacket one more kind of damage, a trailing bytesLost parameter that defaults to 0. The four calls in the table pass four arguments and keep their meaning. The bytes are dropped at the very end, after the checksum is appended, so the length field and the checksum are still those of the full data. That is what a real cut looks like: the sender announces everything, and the receiver gets less.

An alternative is to shorten the data string before calling the helper, but that yields a valid shorter packet with a matching length, not a cut one. Another is to write more raw byte lists, which repeats the layout that the helper already knows. A separate truncating function would also work, but the helper already has damage parameters, so one more fits better than a second wrapper around its result.

For the sender, I add a field to the case struct and pass it through in the loop. A second loop that reads the same packets as PC packets would be shorter, but the expected texts differ between senders, so each row has to name its own. The six present rows keep their packets and their texts, with TraceSender::kHandheld stated in each. The comment above the loop becomes false and has to be replaced.

Take the piece "RFDhello" with sequence 2 as an example. The packet has five bytes before the data, eight of data and two of checksum, fifteen in all. The present helper can only return those fifteen bytes, and the present loop would read them as a handheld packet. With bytesLost at 5, ten bytes remain: the header, which still announces eight data bytes, and "RFDhe". Read as a PC packet, the expected text is "#2 RFD 2 bytes of file (5 bytes) cut short", because two file bytes follow the three letters.

The simple command "CFF" shows the sender difference more plainly. The header gives "C FF" as the wording of a command from the PC, while a handheld packet is known by its first three bytes. The PC rows therefore expect "#1 C FF (3 bytes)" for the intact packet, and the same text followed by " wrong complement" when the complement is flipped with 0x01. A decoder that dropped the sender would fail both rows.

I also want one PC piece with more than 255 bytes of data, since the present rows that have a length field all have one whose high byte is zero. "RFD" followed by 300 letters makes 303 data bytes, which needs both length bytes. The expected text is "#3 RFD 300 bytes of file (303 bytes)". If the decoder read just the low byte of the length, it would take 47 data bytes instead, and the row would fail.

Literal rows are good for exact wording, but they are a poor way to cover several cut points. A separate test takes one packet from each sender and varies the cut. When 2, 3 or 4 bytes are kept, the length field is incomplete, so the expected text only counts the bytes, as the present two-byte row does. When the cut falls in the data, the expected text is TracePacketText over the data that is left, followed by " cut short". That comparison states the header's promise directly.

The bounds of that second loop are deliberate. It starts with three data bytes left, the same amount the present cut row carries, and ends one byte before the full data. For "DFUsome text" that means 3 to 11 of its 12 bytes. I leave out packets with fewer than three data bytes, and packets that lose only checksum bytes, because neither the header nor the present rows settle their exact wording. Combining a cut with a wrong complement stays out for the same reason.

The new test has to work out how many bytes to lose, so the header size of 5 and the checksum size of 2 get names instead of appearing as bare numbers. WirePacket does not guard against a bytesLost larger than the packet, since the subtraction would wrap; its comment states the limit, and each caller here stays inside it. I include cstddef for size_t, and std::to_string comes from the string header that is already there. The decoder itself needs no change, because the expectations follow from its documented wording.

@@ -2,12 +2,18 @@
 // what it says of a packet that is damaged on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "link/trace_decoder.h"
 
 namespace {
+
+// A packet's bytes before its data (SOH, number, complement, two of length) and after it (the
+// checksum).
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kChecksumSize = 2;
 
 // Copies every character as one byte, embedded zeros included, because the string's own length
 // bounds the copy rather than a terminator.
@@ -17,9 +23,11 @@
 }
 
 // SOH, number, complement, length, data, checksum, as the wire tables lay
-// them out, with optional damage.
+// them out, with optional damage. bytesLost takes that many bytes off the end
+// of the finished packet, so its length field still tells what was sent; it
+// must not exceed the size of the packet.
 std::vector<uint8_t> WirePacket(uint8_t sequence, const std::string &data, uint8_t complementFlip,
-                                int checksumShift)
+                                int checksumShift, size_t bytesLost = 0)
 {
     // The checksum is the plain sum of the data bytes kept to 16 bits; for "DOK" it is
     // 0x44+0x4F+0x4B = 0xDE, and a shift of 1 makes it 0xDF.
@@ -43,6 +51,8 @@
     // The checksum goes out low byte first, like the length.
     out.push_back(static_cast<uint8_t>(sum & 0xFF));
     out.push_back(static_cast<uint8_t>(sum >> 8));
+    // The cut comes last: the length and the checksum are those of the full data.
+    out.resize(out.size() - bytesLost);
     return out;
 }
 
@@ -83,20 +93,63 @@
     // The damaged rows reuse WirePacket's flips and shifts; both faults on one packet are reported
     // together, complement first.
     const struct {
+        TraceSender sender;
         std::vector<uint8_t> packet;
         const char *text;
     } kCases[] = {
-        {WirePacket(1, "DOK", 0, 0), "#1 DOK (3 bytes)"},
-        {WirePacket(1, "DOK", 0x01, 0), "#1 DOK (3 bytes) wrong complement"},
-        {WirePacket(2, "DFUxy", 0, 1), "#2 DFU (5 bytes) wrong checksum"},
-        {WirePacket(2, "DFUxy", 0x10, -1), "#2 DFU (5 bytes) wrong complement wrong checksum"},
-        {{0x01, 0x01, 0xFE, 0x09, 0x00, 'D', 'O', 'K'}, "#1 DOK (3 bytes) cut short"},
-        {{0x01, 0x01}, "packet cut short after 2 bytes"},
+        {TraceSender::kHandheld, WirePacket(1, "DOK", 0, 0), "#1 DOK (3 bytes)"},
+        {TraceSender::kHandheld, WirePacket(1, "DOK", 0x01, 0),
+         "#1 DOK (3 bytes) wrong complement"},
+        {TraceSender::kHandheld, WirePacket(2, "DFUxy", 0, 1), "#2 DFU (5 bytes) wrong checksum"},
+        {TraceSender::kHandheld, WirePacket(2, "DFUxy", 0x10, -1),
+         "#2 DFU (5 bytes) wrong complement wrong checksum"},
+        {TraceSender::kHandheld, {0x01, 0x01, 0xFE, 0x09, 0x00, 'D', 'O', 'K'},
+         "#1 DOK (3 bytes) cut short"},
+        {TraceSender::kHandheld, {0x01, 0x01}, "packet cut short after 2 bytes"},
+        {TraceSender::kPc, WirePacket(1, "CFF", 0, 0), "#1 C FF (3 bytes)"},
+        {TraceSender::kPc, WirePacket(1, "CFF", 0x01, 0), "#1 C FF (3 bytes) wrong complement"},
+        {TraceSender::kPc, WirePacket(2, "RFDhello", 0, 1),
+         "#2 RFD 5 bytes of file (8 bytes) wrong checksum"},
+        {TraceSender::kPc, WirePacket(2, "RFDhello", 0x10, -1),
+         "#2 RFD 5 bytes of file (8 bytes) wrong complement wrong checksum"},
+        // The checksum and the last three letters are lost, which leaves "RFDhe".
+        {TraceSender::kPc, WirePacket(2, "RFDhello", 0, 0, 5),
+         "#2 RFD 2 bytes of file (5 bytes) cut short"},
+        // 303 bytes of data need the high byte of the length too.
+        {TraceSender::kPc, WirePacket(3, "RFD" + std::string(300, 'a'), 0, 0),
+         "#3 RFD 300 bytes of file (303 bytes)"},
     };
-    // Every case is read as coming from the handheld, so payloads print whole.
+    // The sender decides how the payload reads; what is wrong with the packet follows it.
     for (const auto &c : kCases)
-        EXPECT_EQ(TraceWirePacketText(TraceSender::kHandheld, c.packet.data(), c.packet.size()),
-                  c.text);
+        EXPECT_EQ(TraceWirePacketText(c.sender, c.packet.data(), c.packet.size()), c.text);
+}
+
+TEST(TraceDecoder, SaysHowMuchIsLeftOfAPacketCutShort)
+{
+    const struct {
+        TraceSender sender;
+        std::string data;
+    } kCases[] = {
+        {TraceSender::kPc, "RFDhello"},
+        {TraceSender::kHandheld, "DFUsome text"},
+    };
+    for (const auto &c : kCases) {
+        const std::vector<uint8_t> data = Bytes(c.data);
+        const size_t whole = kHeaderSize + data.size() + kChecksumSize;
+        // Without a complete length field there is only the number of bytes to tell.
+        for (size_t kept = 2; kept < kHeaderSize; ++kept) {
+            const std::vector<uint8_t> packet = WirePacket(2, c.data, 0, 0, whole - kept);
+            EXPECT_EQ(TraceWirePacketText(c.sender, packet.data(), packet.size()),
+                      "packet cut short after " + std::to_string(kept) + " bytes");
+        }
+        // A cut inside the data reads as the data that is left.
+        for (size_t left = 3; left < data.size(); ++left) {
+            const std::vector<uint8_t> packet =
+                WirePacket(2, c.data, 0, 0, whole - kHeaderSize - left);
+            EXPECT_EQ(TraceWirePacketText(c.sender, packet.data(), packet.size()),
+                      TracePacketText(c.sender, 2, data.data(), left) + " cut short");
+        }
+    }
 }
 
 TEST(TraceDecoder, NamesControlBytesAndFrames)
